The scoring tests check the countdown one step at a time, and the award apart from it. Nothing follows a card from the moment it is shown until one point is left, so the points on offer and the award could drift apart without a test failing. Please cover that whole run, starting from POINTS_ON_OFFER_AT_START. When the countdown is stepped on time, the award at each change should equal the points shown. When each step comes a little late, no point may be skipped, and the points shown must not fall below the award.

The rules in Scoring.hpp describe the same quantity twice. AwardFor gives what a correct answer earns, in thousandths of a point, and the Countdown functions give the whole points that are shown as on offer. A player sees the second number and is paid by the first, so the two have to agree. The opening comment of the tests says that the wait from NextCountdownStepIn is fed back into StepCountdown, but it mentions neither a run of several steps nor any comparison with the award.

That leaves a gap between rules that may each be right on their own. POINTS_ON_OFFER_AT_START is a separate constant from whatever AwardFor uses for its 6 points. If someone changed the constant to 7, the award would still begin at 6000 while the card showed 7, and tables with literal numbers would probably still pass. Only a check that starts from the constant and asks AwardFor about the same moment can notice this.

I want a small helper that plays a card through. It begins with POINTS_ON_OFFER_AT_START at the tick when the card is shown, asks NextCountdownStepIn how long to wait, moves the time on by that wait, and passes the result to StepCountdown. It stops when there is no further step and returns every stage, including the first. Time stays a plain number, as the opening comment promises, so no clock comes in. A further table of literal stages would be shorter, but it would repeat the expected numbers instead of holding the functions against each other.

The loop needs a bound. If StepCountdown ever failed to take a step that NextCountdownStepIn calls due, or if the countdown never reported its end, an open loop would hang the test run. The helper therefore goes on only while the number of stages is at most POINTS_ON_OFFER_AT_START. With 6 points at the start, a correct run has six stages, and the seventh pass through the loop condition never comes because the missing wait ends the loop first. A broken run stops at seven stages, and the size assertion then fails with a clear message.

For the run on time, take a card shown at tick 10'000. Its first stage is 6 points at 10'000, and AwardFor(0) gives 6000. The next is 5 points at 11'000, where AwardFor(1000) gives 5000. The last is 1 point at 15'000, where AwardFor(5000) gives 1000. At each stage the award equals the points times 1000. With a starting constant of 7, the first comparison would be 6000 against 7000 and would fail, which is the drift I want to catch.

A real frame rarely lands exactly on the due millisecond, so the helper also takes a delay that is added to every wait. StepCountdown counts the next second from the tick at which the step is taken, so the delays add up. With 16 ms each time, the steps fall at 1016, 2032, 3048, 4064 and 5080 ms after the card is shown. At 1016 ms the card shows 5 points while the award is 4984, so equality is the wrong check there. The right one is that the points shown, times 1000, are at least the award.

The late run should also pin the exact ticks and points. The award stays at 1000 from 5 seconds on, so in the run on time a last step that came too late would still match the award. Checking that stage i comes at i times 1016 ms and shows POINTS_ON_OFFER_AT_START less i closes that hole, and it shows that no point is skipped or repeated.

The helper returns a std::vector, so the test needs that header. The opening comment should also say that the two functions are checked over a card's whole run and against the award. No scoring rule changes, because the expected values follow from what Scoring.hpp states about the award, the countdown and the wait.

@@ -2,13 +2,35 @@
  * Checks the scoring rules with tables of cases, passing the time in as a plain number, so no
  * clock is needed. Scores are held in thousandths of a point and times in milliseconds. The two
  * countdown functions are also checked against each other: the wait that NextCountdownStepIn
- * answers is fed back into StepCountdown.
+ * answers is fed back into StepCountdown, for single steps and for a card's whole run, which is
+ * held against the award as well.
  */
 #include "game/Scoring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+// The stages of the countdown of a card shown at tick shownAt, from the first to the last. Each step is
+// taken the given number of milliseconds after NextCountdownStepIn says that it is due.
+static std::vector<Countdown> RunCountdown(std::uint64_t shownAt, std::uint64_t late)
+{
+    std::vector<Countdown> stages = {Countdown{POINTS_ON_OFFER_AT_START, shownAt}};
+    std::uint64_t now = shownAt;
+    // Bounded, so that a countdown that never ends gives one stage too many instead of hanging the test.
+    while (stages.size() <= POINTS_ON_OFFER_AT_START)
+    {
+        const std::optional<std::uint64_t> stepIn = NextCountdownStepIn(stages.back(), now);
+        if (!stepIn)
+        {
+            break;
+        }
+        now += *stepIn + late;
+        stages.push_back(StepCountdown(stages.back(), now));
+    }
+    return stages;
+}
 
 TEST(ScoringTest, TheAwardFallsByOneThousandthPerMillisecondToOnePointAtFiveSeconds)
 {
@@ -28,6 +50,18 @@
     {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(AwardFor(c.elapsed), c.award);
+    }
+}
+
+TEST(ScoringTest, TheAwardEqualsThePointsOnOfferAtEachStepOfACountdownThatRunsOnTime)
+{
+    // 6 points at once, 5 after 1000 ms, and so on down to 1 after 5000 ms.
+    const std::vector<Countdown> stages = RunCountdown(10'000, 0);
+    ASSERT_EQ(stages.size(), POINTS_ON_OFFER_AT_START);
+    for (const Countdown& stage : stages)
+    {
+        SCOPED_TRACE(stage.pointsOnOffer);
+        EXPECT_EQ(AwardFor(stage.lastStepTick - 10'000), stage.pointsOnOffer * 1000);
     }
 }
 
@@ -115,6 +149,22 @@
     }
 }
 
+TEST(ScoringTest, ACountdownSteppedLateSkipsNoPointAndShowsNoLessThanTheAward)
+{
+    // Each second counts from the late step before it, so the delays add up: the first step comes at
+    // 1016 ms, when the award is 4984 already, and the fifth and last at 5080 ms.
+    const std::vector<Countdown> stages = RunCountdown(10'000, 16);
+    ASSERT_EQ(stages.size(), POINTS_ON_OFFER_AT_START);
+    for (std::uint32_t i = 0; i < stages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint64_t elapsed = stages[i].lastStepTick - 10'000;
+        EXPECT_EQ(elapsed, i * 1016);
+        EXPECT_EQ(stages[i].pointsOnOffer, POINTS_ON_OFFER_AT_START - i);
+        EXPECT_GE(stages[i].pointsOnOffer * 1000, AwardFor(elapsed));
+    }
+}
+
 TEST(ScoringTest, TheFinalScoreIsJudgedInWholePointsAndUpToEightyEarnsTheRemark)
 {
     struct Case
